Building the in-memory index for a field makes a new idKey and looks it up in a hash for every row, even when many rows refer to the same stored value. Grouping by a field already does that work once per distinct value. An index on a field with repeated values should cost no more key work than grouping does, and the two should share one rule for which rows belong together, so that they cannot drift apart. What indexing and grouping produce must stay the same: the same matches, group order, row order within a key, and treatment of values without a key.

The store behind a recordset keeps each distinct value once, and each cell is a reference into that list. `groupedBy` takes advantage of this: it keeps `groupOfValue`, a vector with one entry per distinct value, and calls `idKey` only when an entry is still `kUnseen`. `indexField` does not. It calls `idKey(cell(row, m_indexedField))` for each row of its range, and then searches `lastRow`, a `QHash` keyed by the resulting text.

That is repeated work whenever values repeat. If 1000 rows refer to 10 distinct values that all have keys, the present index loop makes 1000 keys and does 1000 searches in `lastRow`. The information that two cells hold the same value is already in the references, so comparing numbers is enough to recognise it. The index has a `nextRow` chain precisely because one key can have several rows, so repetition is a case it is built for.

The second problem is duplication. Both functions decide which rows share a key and which rows have none, but each does so in its own code. They agree today because both rest on `idKey`. A later change to how equal keys are gathered would have to be made twice, and a slip would make an indexed look-up and a grouped look-up disagree about the same table.

So I move the numbering out of `groupedBy` into a small class local to this source file, `KeyNumbers`, and let both functions use it. It receives the value list, the cells, the field count and the field, and its `ofRow` returns the number of that row's key, or `kNoKey`. Numbers are given from 0 in the order in which new keys are first met. This is the rule `groupedBy` follows now, and its loop relies on it when it compares `group` with `sizes.size()`.

A smaller alternative is to copy the `groupOfValue` technique into `indexField`. That would cure the cost but leave two copies of the rule, and the copied block is the subtler part of `groupedBy`. Another is to build the index from the result of `groupedBy`. That fits badly, because grouping may lay out rows in a new store, while the index has to refer to rows where they stand in this one.

`KeyNumbers` takes plain references to the value list and the cells instead of the store, because `Store` is a private member type of `Recordset` and a class in an unnamed namespace cannot name it. Both users create the object as a local variable while `m_store` keeps the referenced data alive. Nothing in the header has to change, and the class stays an implementation detail.

In `indexField`, the text-keyed `lastRow` becomes a vector indexed by key number, with a `firstRow` vector beside it. A number equal to `lastRow.size()` denotes a key met for the first time, so both vectors gain the row. Otherwise the row is linked from the previous row of that key, and `lastRow` moves on to it. After the loop, one pass over the numbered keys fills `index->firstRow`, which remains a hash from key text to row, so the index keeps its present shape.

Take rows 0 to 2 with the values "ch-1", "CH-1" and "ch-1", where `idKey` lowers ASCII letters. At present the loop makes three keys, all "ch-1", and ends with `firstRow` mapping "ch-1" to 0 and `nextRow` holding 1, 2, -1. With the shared numbering it makes two keys, one for each distinct value, and both get number 0. Row 2 finds its number in the vector without touching a hash. The resulting `firstRow` and `nextRow` are identical.

For grouping, take the values B, A, B in rows 0 to 2. The numbers are 0, 1, 0 under both the present code and the new code. At row 2 the group is 0 while `previous` is 1, so `contiguous` becomes false, and the sizes are 2 and 1. The counting sort then asks `ofRow` again for each row. Every value in the range has been numbered by that point, so this second pass only reads the vector.

Values without a key need care in both places. `ofRow` stores `kNoKey` for such a value, so its key is not attempted again, and `indexField` skips the row, leaving its `nextRow` entry at -1. In `groupedBy`, `previous` still starts at `kNoKey` and still takes the number of every row. A Null between two rows of one group therefore still marks the rows as not contiguous, as it does now.

`groupedBy` currently fills `groups.groupOfKey` through a reference while it loops. With the numbering held elsewhere, the map has to be handed over explicitly, and this must happen before the contiguous branch, because that branch returns early. I assign it right after the loop. `QHash` is implicitly shared, so the assignment does not copy the entries, and the later pass adds no keys that would make the map detach.

There is a cost to accept. `KeyNumbers` allocates four bytes for each value in the shared list, whatever the size of the range. Indexing a few rows cut from a large table therefore allocates for the whole list, which the present index loop does not do. Grouping already pays this. The index is built on the cached tables by `ObjectID`, which are probably whole tables, so I consider the trade sound there. The allocation lasts only for the call.

When nearly all values are distinct, as object ids often are, the gain is small. Each new key is still made once and still enters two hashes: the numbering map and `index->firstRow`, where today it enters `lastRow` and `index->firstRow`. I reserve space in `index->firstRow` because the number of keys is known by then, which avoids growing it step by step. The clear improvement is for fields whose values repeat, and I do not claim more than that.

A test should compare indexed and unindexed `Find` over one set of rows that mixes repeats, case variants, numbers stored as numbers and as digits, and Nulls, calling `MoveNext` after each match so that the chain is followed to its end. The same rows passed to `groupedBy` should give the same rows for each key, in their original order. An empty recordset with fields is worth including as well, because the loop then runs zero times and the index must simply have no keys.

@@ -5,7 +5,8 @@
  * in memory. Look-ups by id compare idKeys: Find scans with hasIdKey or follows a chain built by
  * indexField, and groupedBy lays out one contiguous span per key, which Groups::recordsetOf hands
  * out without copying. filtered and a regrouping groupedBy build a sibling Store whose cells index
- * the same values.
+ * the same values. indexField and groupedBy both number a field's keys through KeyNumbers, which
+ * makes the key of each distinct value once.
  */
 #include "export/directory/recordset.h"
 
@@ -22,6 +23,56 @@
 #include "export/directory/recordset_store.h"
 
 namespace brindle {
+
+namespace {
+
+// Numbers the idKeys of one field from 0, in the order their first rows are asked for. The key of
+// each distinct value is made once, however many rows share that value. Values that differ but have
+// one key, such as 7 and "07", get the same number.
+class KeyNumbers {
+public:
+    static constexpr qint32 kNoKey = -1;
+
+    // Keeps references to `values` and `cells`, which must outlive it.
+    KeyNumbers(const QList<QVariant>& values, const std::vector<quint32>& cells, int fieldCount,
+               int field)
+        : m_values(values),
+          m_cells(cells),
+          m_fieldCount(fieldCount),
+          m_field(field),
+          m_numberOfValue(std::size_t(values.size()), kUnseen) {}
+
+    // The number of the key in this row of the store, or kNoKey when its value has none.
+    qint32 ofRow(qsizetype row) {
+        const quint32 value = m_cells[std::size_t(row * m_fieldCount + m_field)];
+        qint32& number = m_numberOfValue[value];
+        if (number == kUnseen) number = ofKey(idKey(m_values[value]));
+        return number;
+    }
+
+    // The keys met so far with their numbers.
+    const QHash<QString, qint32>& byKey() const { return m_numberOfKey; }
+
+private:
+    static constexpr qint32 kUnseen = -2;
+
+    qint32 ofKey(const std::optional<QString>& key) {
+        if (!key) return kNoKey;
+        auto known = m_numberOfKey.constFind(*key);
+        if (known == m_numberOfKey.constEnd())
+            known = m_numberOfKey.insert(*key, qint32(m_numberOfKey.size()));
+        return *known;
+    }
+
+    const QList<QVariant>& m_values;
+    const std::vector<quint32>& m_cells;
+    int m_fieldCount;
+    int m_field;
+    std::vector<qint32> m_numberOfValue;
+    QHash<QString, qint32> m_numberOfKey;
+};
+
+}  // namespace
 
 Recordset::Recordset(std::shared_ptr<const Store> store, qsizetype begin, qsizetype end)
     : m_store(std::move(store)), m_begin(begin), m_end(end), m_position(begin) {}
@@ -108,19 +159,24 @@
     if (m_indexedField < 0) return;
     auto index = std::make_shared<Index>();
     index->nextRow.assign(std::size_t(m_end - m_begin), -1);
-    QHash<QString, qsizetype> lastRow;
+    KeyNumbers keys(*m_store->values, m_store->cells, m_store->fieldCount, m_indexedField);
+    std::vector<qsizetype> firstRow, lastRow;  // by key number
     for (qsizetype row = m_begin; row < m_end; ++row) {
-        const auto key = idKey(cell(row, m_indexedField));
-        if (!key) continue;
-        auto last = lastRow.find(*key);
-        if (last == lastRow.end()) {
-            index->firstRow.insert(*key, row);
-            lastRow.insert(*key, row);
+        const qint32 key = keys.ofRow(row);
+        if (key == KeyNumbers::kNoKey) continue;
+        // A key met for the first time has the next free number.
+        if (std::size_t(key) == lastRow.size()) {
+            firstRow.push_back(row);
+            lastRow.push_back(row);
         } else {
-            index->nextRow[std::size_t(*last - m_begin)] = row;
-            *last = row;
+            qsizetype& last = lastRow[std::size_t(key)];
+            index->nextRow[std::size_t(last - m_begin)] = row;
+            last = row;
         }
     }
+    index->firstRow.reserve(keys.byKey().size());
+    for (auto it = keys.byKey().cbegin(); it != keys.byKey().cend(); ++it)
+        index->firstRow.insert(it.key(), firstRow[std::size_t(it.value())]);
     m_index = std::move(index);
 }
 
@@ -170,31 +226,15 @@
         groups.all = Recordset(m_store, m_begin, m_begin);
         return groups;
     }
-    // Each distinct value's key is made once. Groups are numbered in the order their first
-    // rows come; a row without a key belongs to none.
-    constexpr qint32 kUnseen = -2, kNoKey = -1;
-    const QList<QVariant>& values = *m_store->values;
-    // Each distinct value's group is looked up once, however many rows share that value.
-    std::vector<qint32> groupOfValue(std::size_t(values.size()), kUnseen);
-    QHash<QString, qint32>& groupOfKey = groups.groupOfKey;
+    // A group is the number of its key, so groups come in the order of their first rows; a row
+    // without a key belongs to none.
+    KeyNumbers keys(*m_store->values, m_store->cells, m_store->fieldCount, field);
     groups.field = field;
     std::vector<qsizetype> sizes, firstRows;
     bool contiguous = true;  // each group's rows one after another, in the rows as they stand
-    qint32 previous = kNoKey;
+    qint32 previous = KeyNumbers::kNoKey;
     for (qsizetype row = m_begin; row < m_end; ++row) {
-        const quint32 value = m_store->cells[std::size_t(row * m_store->fieldCount + field)];
-        qint32& group = groupOfValue[value];
-        if (group == kUnseen) {
-            const std::optional<QString> key = idKey(values[value]);
-            if (!key) {
-                group = kNoKey;
-            } else {
-                auto known = groupOfKey.constFind(*key);
-                if (known == groupOfKey.constEnd())
-                    known = groupOfKey.insert(*key, qint32(groupOfKey.size()));
-                group = *known;
-            }
-        }
+        const qint32 group = keys.ofRow(row);
         if (group >= 0) {
             // Groups are numbered in order of first appearance, so a new group's number always
             // equals sizes.size().
@@ -208,6 +248,7 @@
         }
         previous = group;
     }
+    groups.groupOfKey = keys.byKey();
     if (contiguous) {
         // Nothing to move: the groups are cut from the rows as they are.
         for (std::size_t group = 0; group < sizes.size(); ++group)
@@ -231,7 +272,7 @@
     // Rows without a key are left out, so the new store holds only the grouped rows.
     store->cells.resize(std::size_t(next.empty() ? 0 : next.back() + sizes.back()) * width);
     for (qsizetype row = m_begin; row < m_end; ++row) {
-        const qint32 group = groupOfValue[m_store->cells[std::size_t(row * m_store->fieldCount + field)]];
+        const qint32 group = keys.ofRow(row);
         if (group < 0) continue;
         const auto first = m_store->cells.begin() + row * m_store->fieldCount;
         // Each group's slot advances after every copy, so rows keep their original order within
